When the shift folders are scanned, two things go unnoticed: a Shift folder that cannot be created, and a second data sheet, history or trend file that takes the place of one already found. Both should leave a trace naming the machine and the paths, so that missing or unexpected shift data can be explained.

BuildShiftFileSets creates a missing Shift folder and goes on to the next one without looking at the result of CreateDirectoryA. A folder that cannot be created therefore looks the same as one that was just created, because the set has no files in both cases. The second silent spot is the choice by first letter. As the comment there says, if several files of one kind match, the one found last ends up in the set, but nothing records that another file was passed over.

I use CoreTrace for both, with the machine's topic in front, and do not throw or add to the error list. Neither situation stops the scan today, and an exception would keep the remaining folders from being read. The folder failure needs the system's error code, so I read GetLastError straight after the failed call. For the files, I look up the name already held for that kind before the switch. This has to happen first, because the switch then puts the new file in its place. A kind that holds no named file yet produces no trace, and neither does a first letter other than D, H or T.

Take C:\App\Shift.2, which is missing and cannot be created because access is denied. At present the loop just continues. With the change it still continues, but the trace names the folder and error 5. If Shift.1 holds D700_170126_A1.xls and then D700_180126_B1.xls is found, the second file wins both before and after. The new trace line says that the B1 path replaces the A1 path, so an unexpected sheet can be followed back to a leftover file.

A test should pin down that the last file found still ends up in the set, and that a folder which cannot be created still leaves its set empty without an exception. If the trace output can be captured in a test, which I still have to check, one file of each kind should give no replacement line and two data sheets should give exactly one.

@@ -211,7 +211,12 @@
         tagShiftFileSet& set = *m_Sets[static_cast<std::size_t>(i)];
         const std::string strFolder = strProgram + dcs::base::Format("Shift.%i", i + 1);
         if (!dcs::win::DirectoryExists(strFolder)) {
-            ::CreateDirectoryA(strFolder.c_str(), nullptr);
+            if (!::CreateDirectoryA(strFolder.c_str(), nullptr)) {
+                // Read at once, before another call can change the thread's last error.
+                const DWORD dwError = ::GetLastError();
+                CoreTrace("%s - CMachineDataObj::BuildShiftFileSets: folder %s not created, error %u\r\n",
+                          m_Machine.GetTopic().c_str(), strFolder.c_str(), static_cast<unsigned>(dwError));
+            }
             // A folder that was not there holds no files to search, so its set stays without any.
             continue;
         }
@@ -221,7 +226,19 @@
             const std::string strFull = strFolder + "\\" + found.name;
             // The first letter decides the kind, in either case. If several files of one kind
             // match, the one found last ends up in the set.
-            switch (std::toupper(static_cast<unsigned char>(found.name[0]))) {
+            const int nLetter = std::toupper(static_cast<unsigned char>(found.name[0]));
+            // The file that gives way is traced, as nothing else shows that there were two.
+            std::string strReplaced;
+            if (nLetter == 'D' && set.spSheet)
+                strReplaced = set.spSheet->GetFileName();
+            else if (nLetter == 'H')
+                strReplaced = set.History.GetFileName();
+            else if (nLetter == 'T')
+                strReplaced = set.Trend.GetFileName();
+            if (!strReplaced.empty())
+                CoreTrace("%s - CMachineDataObj::BuildShiftFileSets: %s replaces %s\r\n",
+                          m_Machine.GetTopic().c_str(), strFull.c_str(), strReplaced.c_str());
+            switch (nLetter) {
             case 'D':
                 // The old sheet works on vFileInfo, so it is released before the variant is
                 // cleared and handed to the next sheet.
